The Spliner tests read the second derivative only at the two end knots of one curve, where a natural spline must give 0. The values it reports at inner knots are never checked, so wrong ones would go unnoticed as long as ValueAt stays right. The reference spline used for comparison is itself never held to a known result. Please have the tests pin the second derivatives at inner knots too, including for straight lines, very uneven spacing, repeated abscissas and a refused SetPoints call, and anchor both splines to a curve worked by hand.

SecondDerivative is a public reading of Spliner, beside ValueAt and Count. The cubic test asks for it at index 0 and at the last index and expects 0.0 at both. Those are the two knots where a natural spline has no curvature by definition, so these two checks say nothing about the numbers that the solver actually computes.

The gap is concrete. Suppose the class stored each second derivative divided by 6 and made up for that factor inside ValueAt. The curve would be right everywhere, the end values would still be 0, and the cubic test would pass. A caller reading an inner knot would get a sixth of the true curvature.

A small example shows the size of that error. For the points (0, 0), (1, 1) and (3, -3), the single inner equation is 2 * (1 + 2) * M_1 = 6 * (-2 - 1), so M_1 is -3. The faulty class above would report -0.5 at index 1. End checks of the present kind accept that, because indexes 0 and 2 are 0 either way, whereas a check at index 1 rejects it.

The expected values are already at hand. ReferenceSpline solves for its moments in its constructor and keeps them in the public member m, and in the textbook form those moments are the second derivatives at the knots. I therefore need no second solver. I only need a helper that compares Count with the number of reference points and SecondDerivative with m, index by index.

The tolerance of that helper needs some care. Moments grow when steps shrink, because a difference of slopes is divided by a width. A fixed absolute bound would be loose for gentle curves or needlessly tight for sharp ones. I use 1e-9 * (1 + |m|), which behaves as an absolute bound near zero and as a relative one for large moments. The count is asserted first, so that a wrong size ends the helper before it indexes past the stored values.

The comparison with the reference still leaves the two readings of Spliner tied together only through a third party. A direct link is worth having as well. Inside one cubic piece, the central second difference of the values equals the second derivative exactly, apart from rounding, and the second derivative runs linearly from one knot to the next. A second helper can therefore compute the bend from three ValueAt calls and compare it with the interpolation between two SecondDerivative results.

On the hand-worked points, the first piece is 1.5x - 0.5x^3. At its middle, x = 0.5, the second difference gives -1.5, and the interpolation between 0 and -3 gives -1.5 too. With the scaled storage from before, the interpolation would give -0.25 and the check would fail without any reference being involved.

The sample offsets have to stay inside the piece, since a difference that straddles a knot mixes two cubics and is no longer exact. I sample at a quarter, a half and three quarters of the width with an offset of an eighth, so every read stays at least an eighth of the width away from both knots. Dividing by the squared offset magnifies rounding, so the bound here is 1e-6. This helper is meant for knots with positive widths only, because a zero width would make it divide by zero.

The reference deserves an anchor of its own. If it and Spliner shared a misreading of the continuity equation, comparing them would prove nothing. The three points above are enough to settle that by hand, and their widths of 1 and 2 are unequal on purpose, so that swapping the two widths in the equation would show. I hold both splines to -3 at the inner knot and to the same four values.

Those values are -1 at x = -1, 0.6875 at 0.5, -0.25 at 2 and -5.75 at 4. The first and last lie outside the points, where the header of Spliner says the end pieces are extended, so the example covers extrapolation on both sides. With l = 3 - x and r = x - 1, the second piece is -l^3 / 4 + 1.5l - 1.5r. At x = 4 that is 0.25 - 1.5 - 4.5, which is -5.75.

Uneven spacing is where a tridiagonal solve is most likely to mix up its coefficients, so I also want a layout with steps of 0.01 next to steps of about 2 and 3. It starts at a negative abscissa, and two of its narrow steps are adjacent, which makes the middle moment large. Both helpers run on it, and a sweep from about -4 to 6 compares the values with the reference, extrapolated ends included.

Straight lines are the opposite extreme. Their second derivative is 0 at every knot, which can be stated without the reference. For the two-point spline both knots are ends, so I expect exactly 0.0, as the cubic test does. For the 40-point line the inner zeros come from subtracting nearly equal slopes over steps of 0.05, so rounding can leave a small residue, and a bound of 1e-9 is the honest expectation there.

A refused SetPoints call should leave everything in place, yet the present test compares only ValueAt(0.5) before and after. A call that overwrote part of the state could slip past that one value. Reading Count and the inner second derivative as well closes this. Exact equality is right here, because the same stored number is read twice.

Repeated abscissas define no proper curve, so I do not want to fix particular second derivatives for them. Finiteness is a fair demand, since a NaN or an infinity at a knot would probably spoil the values in the neighbouring pieces, and the tests already require finite values there. The comment at the top of the tests says that the curve is read back through ValueAt, so it has to mention SecondDerivative and the hand-worked curve too. Nothing in Spliner itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks Spliner against values that do not depend on its own code: hand-worked lines, the knots
- * themselves, and a reference natural spline solved here by plain elimination. Each test hands its
- * points to SetPoints as arrays with a count, then reads the curve back through ValueAt.
+ * Checks Spliner against values that do not depend on its own code: hand-worked lines and one
+ * hand-worked curve, the knots themselves, and a reference natural spline solved here by plain
+ * elimination. Each test hands its points to SetPoints as arrays with a count, then reads the curve
+ * back through ValueAt and its second derivatives at the knots through SecondDerivative.
  * ReferenceSpline solves for its moments once, in its constructor, and evaluates from them
  * afterwards. The last tests cover input that defines no proper curve, namely too few points and
  * repeated abscissas.
@@ -66,6 +67,34 @@
   }
 };
 
+// Compares what the spline reports about its knots with the reference: how many there are, and the
+// second derivative at each of them.
+void ExpectKnotsMatch(const Spliner& s, const ReferenceSpline& ref) {
+  ASSERT_EQ(s.Count(), static_cast<int>(ref.x.size()));
+  for (size_t i = 0; i < ref.m.size(); ++i) {
+    // The moments grow as the steps shrink, so the tolerance follows their size.
+    const double tolerance = 1e-9 * (1.0 + std::fabs(ref.m[i]));
+    EXPECT_NEAR(s.SecondDerivative(static_cast<int>(i)), ref.m[i], tolerance) << "knot " << i;
+  }
+}
+
+// Ties the two readings of a spline together without the reference. Inside one cubic piece the
+// central second difference of the values is the second derivative, and that runs linearly from
+// knot to knot. Needs strictly increasing xs.
+void ExpectValuesBendAsReported(const Spliner& s, const std::vector<double>& xs) {
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    // With an offset of an eighth of the width, all samples stay inside the piece.
+    const double h = xs[i + 1] - xs[i], d = h / 8;
+    const double left = s.SecondDerivative(static_cast<int>(i));
+    const double right = s.SecondDerivative(static_cast<int>(i) + 1);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double t = xs[i] + part * h;
+      const double bend = (s.ValueAt(t - d) - 2 * s.ValueAt(t) + s.ValueAt(t + d)) / (d * d);
+      EXPECT_NEAR(bend, left + part * (right - left), 1e-6) << "piece " << i << " at " << t;
+    }
+  }
+}
+
 double Cubic(double x) { return x * x * x - 2 * x * x + 0.5 * x + 1; }
 
 // Only the knots are compared: the cubic's second derivative is -10 at -1 and 23 at 4.5, so a
@@ -80,6 +109,8 @@
   // Natural ends.
   EXPECT_EQ(s.SecondDerivative(0), 0.0);
   EXPECT_EQ(s.SecondDerivative(static_cast<int>(xs.size()) - 1), 0.0);
+  // The inner knots carry the curvature that the solver worked out.
+  ExpectKnotsMatch(s, ReferenceSpline(xs, ys));
 }
 
 TEST(Spliner, MatchesTheTextbookNaturalSpline) {
@@ -88,11 +119,45 @@
   const ReferenceSpline ref(xs, ys);
   Spliner s;
   s.SetPoints(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  ExpectKnotsMatch(s, ref);
+  ExpectValuesBendAsReported(s, xs);
   // The sweep starts before the first knot and ends after the last, 1.95, so extrapolation is
   // compared too.
   for (double x = -0.2; x <= 2.2; x += 0.001) ASSERT_NEAR(s.ValueAt(x), ref(x), 1e-9) << x;
   // Backwards and by jumps: the remembered interval must not leak into the result.
   for (double x : {1.9, 0.02, 1.0, 0.999, 0.31, 2.0, -0.5}) EXPECT_NEAR(s.ValueAt(x), ref(x), 1e-9) << x;
+}
+
+// The one inner equation is 2 * (1 + 2) * M_1 = 6 * ((-3 - 1) / 2 - (1 - 0) / 1), so M_1 = -3.
+// The curve is then 1.5 x - 0.5 x^3 up to x = 1 and -l^3 / 4 + 1.5 l - 1.5 r from there on, with
+// l = 3 - x and r = x - 1.
+TEST(Spliner, MatchesACurveWorkedByHand) {
+  const std::vector<double> xs = {0.0, 1.0, 3.0}, ys = {0.0, 1.0, -3.0};
+  const ReferenceSpline ref(xs, ys);
+  Spliner s;
+  s.SetPoints(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  // The reference is held to the same numbers, since the other tests lean on it.
+  EXPECT_NEAR(ref.m[1], -3.0, 1e-12);
+  EXPECT_NEAR(s.SecondDerivative(1), -3.0, 1e-12);
+  // The first and the last abscissa lie outside the points.
+  const double at[] = {-1.0, 0.5, 2.0, 4.0}, want[] = {-1.0, 0.6875, -0.25, -5.75};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ref(at[i]), want[i], 1e-12) << at[i];
+    EXPECT_NEAR(s.ValueAt(at[i]), want[i], 1e-12) << at[i];
+  }
+  ExpectValuesBendAsReported(s, xs);
+}
+
+// Steps of 0.01 next to steps of about 2 and 3: mixed-up widths in the equations show here first.
+TEST(Spliner, MatchesTheReferenceOnVeryUnevenKnots) {
+  const std::vector<double> xs = {-3.0, -2.99, -1.0, 2.0, 2.01, 2.02, 5.0};
+  const std::vector<double> ys = {1.0, 1.01, -0.5, 0.4, 0.41, 0.4, 2.0};
+  const ReferenceSpline ref(xs, ys);
+  Spliner s;
+  s.SetPoints(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  ExpectKnotsMatch(s, ref);
+  ExpectValuesBendAsReported(s, xs);
+  for (double x = -4.0; x <= 6.0; x += 0.01) ASSERT_NEAR(s.ValueAt(x), ref(x), 1e-9) << x;
 }
 
 TEST(Spliner, TwoPointsAndLinesAreStraight) {
@@ -111,6 +176,12 @@
   Spliner line;
   line.SetPoints(lx.data(), ly.data(), 40);
   for (double x = 0.0; x < 2.0; x += 0.003) ASSERT_NEAR(line.ValueAt(x), 3 * x - 1, 1e-12) << x;
+
+  // No bend at any knot. Two points have only natural ends; the inner knots of the long line may
+  // keep a trace of rounding from the slope differences.
+  EXPECT_EQ(two.SecondDerivative(0), 0.0);
+  EXPECT_EQ(two.SecondDerivative(1), 0.0);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(line.SecondDerivative(i), 0.0, 1e-9) << i;
 }
 
 TEST(Spliner, TooFewPointsChangeNothing) {
@@ -124,9 +195,12 @@
   const double xs[] = {0.0, 1.0, 2.0}, ys[] = {0.0, 1.0, 0.0};
   s.SetPoints(xs, ys, 3);
   const double before = s.ValueAt(0.5);
+  const double bend_before = s.SecondDerivative(1);
   // A refused call must leave the earlier curve in place, not empty it.
   s.SetPoints(x1, y1, 1);
+  EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.ValueAt(0.5), before);
+  EXPECT_EQ(s.SecondDerivative(1), bend_before);
 }
 
 TEST(Spliner, ZeroWidthIntervalGivesZeroAndNoNaN) {
@@ -144,6 +218,10 @@
   EXPECT_EQ(e.ValueAt(2.5), 0.0);
   EXPECT_NEAR(e.ValueAt(1.0), 1.0, 1e-12);
   EXPECT_TRUE(std::isfinite(e.ValueAt(1.5)));
+
+  // No particular second derivative is right for such points, but each must be a finite number.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(s.SecondDerivative(i))) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(e.SecondDerivative(i))) << i;
 }
 
 }  // namespace
